The closing benchmark measures a month end and a year end only with every store in one transaction. The program can also close store by store, and nothing here shows what that costs. We want month-end and year-end cases that close the same balance rows one store at a time, each beside the same statements run raw with the same split. Every balance closing case should also report how long its longest single transaction took, because that bounds how long a posting can find rows held. Existing case names, sizes and what they measure must stay as they are.

The present closing function builds one period::ClosingPass per run, sets p.stores to stores(size.stores), and calls RunClosingPass once. So the timed part is always one transaction over all the stores of the case. The raw function does the same with the bare statements: it opens one transaction, clears and copies the snapshot and rolls over for the full list, and commits once. No month-end or year-end case divides the stores in any other way.

The program does divide them. ClosingSettings carries a storeByStore setting, and ClosingPass has a together flag that is true by default and stands for all stores in one pass. A shop that closes store by store therefore runs many short transactions instead of one long one, and this benchmark gives it no figure for that.

Total time is only half of what the choice is about. A posting that wants a balance row the closing has already written waits for the closing's transaction to end, and that wait is limited by the lock timeout. The useful figure is therefore the length of the longest transaction, next to the total. Today a reader can take the case's time as that length, but only because there happens to be exactly one transaction. Once a closing has several, the longest must be measured on its own, and I report it as longest_pass_s.

I introduce a small Split enum, Together or StoreByStore, and passesOf, which turns the number of stores and the split into a list of store lists. With Together the list has one element holding all the stores, which is what the present code passes. With StoreByStore it has one element per store, each holding that store alone, in the same order. Everything after that loops over the list, and only closing still needs to know which split it is in, to set p.together.

The simplest route would be to write a loop into closing and another into raw. These two functions already share the same frame: they make the balances, pause, call sameStart and startedNote, resume, run, pause, call firstRead, resume, and set the counter and the item count. Adding the inner loop, the timer and a second counter to both copies would double the part that must stay identical for the comparison to be fair. I prefer to move the frame into one function, measure, which takes the split and a callable that runs one pass. What remains in closing and raw is only what differs between them.

The callable is a std::function taking the pass's stores. A template parameter would avoid the indirect call, but each call covers a whole transaction over many rows, so the indirection has no weight here. The interfaces this file already calls take std::function as well, so it reads like the rest.

The small case has 1,000 items and 5 stores. Under the present lines BM_MonthEndTogether calls RunClosingPass once with 5 stores. Under the new lines that case gets one list of 5 stores from passesOf and still calls it once, with p.together true, the value it already has by default. BM_MonthEndStoreByStore gets 5 lists of one store and calls RunClosingPass 5 times, with p.together false. Both cases report 5,000 processed rows, since the item count is still items times stores, so their rates compare directly.

At the full defaults of 200,000 items and 50 stores, the single pass covers 10,000,000 balance rows in one transaction, while each store-by-store pass covers 200,000. If three passes took 2, 3 and 2 seconds, longest_pass_s would be 3 while the case's time would be about 7. For a Together case the two figures should almost coincide, because only the loop and the timer lie between them. That is a handy plausibility check on the new counter.

The raw side needs the same split, otherwise a store-by-store closing would be compared with one big raw transaction, and the difference would mix the cost of the pass's own work with the cost of many commits. So raw opens one transaction per call, and the marks and values of its DELETE on MAS_STOCK_TAKE are built from that call's stores. For 5 stores together that gives 5 bound values, and for one store it gives 1. Building this list now falls inside the timed part, while the list of stores for closing moves out of it. Both are a few short strings, so I accept that.

The readCommitted flag of raw becomes a db::Isolation parameter with Snapshot as its default. With the split added as a further optional argument, a bare true in the call would be hard to read, whereas db::Isolation::ReadCommitted says what it is. BM_MonthEndRawReadCommitted keeps its name and its meaning: all stores together, read committed. I add no store-by-store variant of it, because the task only asks for the raw statements with the same split, and the pass itself runs in a snapshot.

The transaction in raw no longer needs std::optional. It is constructed directly, committed, and goes out of scope at the end of the call. In the present code the already committed object lives on until the end of the iteration, across firstRead. Since the commit comes before the read in both forms, the measured read should not change. The optional header goes with it, and algorithm, functional and vector come in for what the new code uses.

State between runs matters more with several passes. sameStart still runs once per run, before the first pass, and not between passes. That is deliberate, because a real store-by-store closing does not get a clean-up between stores, and the old record versions left by earlier passes are part of its cost. firstRead runs after the last pass, so first_read_s covers what all of them left. A store's pass should not be refused for a period already closed, because the check is made per store and each store appears in one list only.

Existing case names and their sizes stay, and the new cases are registered after the year-end ones with the same sizes function, the same unit and one iteration. Whoever runs the binary without a filter will notice four more cases at each size, and at the full size that is a considerable extra wait. The opening comment therefore gets an example filter that selects the store-by-store cases at the small size, and its description now names both splits and the new counter.

There is no test of a benchmark binary in the usual sense, but the small cases serve as one. I would check that the four new names run at 1,000 items by 5 stores without an error, that each Together case reports a longest_pass_s close to its own time, and that each store-by-store case reports one clearly below its own time. I would also check that the rows per run are the same in both splits. How the totals compare at full size is what the benchmark is there to find out, so I make no assumption about it.

@@ -1,16 +1,20 @@
-// The closings' largest writes: a month end and a year end of every store
-// together over ITEMS items x STORES stores of balance rows (purges off),
-// each against the same statements run raw on the same data in one
-// transaction; and the month-end archive and purge of LINES till lines over
-// 30 close dates against raw prepared inserts of the same rows into a yearly
-// file. The counter first_read_s is the first full read of the balance rows
-// after the pass (the engine sweeps the old record versions there).
+// The closings' largest writes: a month end and a year end over ITEMS items x
+// STORES stores of balance rows (purges off), with the stores together in one
+// pass and store by store in a pass each, both against the same statements
+// run raw on the same data, one transaction a pass; and the month-end archive
+// and purge of LINES till lines over 30 close dates against raw prepared
+// inserts of the same rows into a yearly file. The counter first_read_s is
+// the first full read of the balance rows after the last pass (the engine
+// sweeps the old record versions there); longest_pass_s is the longest single
+// pass, the most time a posting can find a balance row held by the closing.
 //
 // The sizes of the issue (200,000 items x 50 stores, 1,000,000 lines) are the
 // defaults of the full cases; each closing also has a small case (1,000
 // items x 5 stores) that ends in moments. Other sizes through the environment:
 //   CLOSING_BENCH_ITEMS=200000 CLOSING_BENCH_STORES=50 CLOSING_BENCH_LINES=1000000 \
 //     build/bench/closing_bench --benchmark_repetitions=3
+// The store by store cases alone, at the small size:
+//   build/bench/closing_bench --benchmark_filter='StoreByStore/items:1000/'
 #include "BenchEnv.h"
 
 #include "period/PeriodClose.h"
@@ -22,8 +26,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,21 @@
     bool operator==(const Size &o) const { return items == o.items && stores == o.stores; }
 };
 Size sizeOf(const benchmark::State &state) { return {int(state.range(0)), int(state.range(1))}; }
+
+// How a closing takes its stores: all in one pass, or a pass each, one after
+// the other. A pass is one transaction.
+enum class Split { Together, StoreByStore };
+// The stores of each pass of a closing over `count` stores.
+std::vector<QStringList> passesOf(int count, Split split)
+{
+    const QStringList all = stores(count);
+    if (split == Split::Together)
+        return {all};
+    std::vector<QStringList> passes;
+    for (const QString &s : all)
+        passes.push_back(QStringList{s});
+    return passes;
+}
 
 // The balance rows: the first store's row by row, the others copied from it
 // by the server. Made again when a case of another size runs.
@@ -127,74 +148,86 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-void closing(benchmark::State &state, stock::ClosingKind kind)
+// One closing case: `pass` is run with the stores of each pass in turn. Every
+// run starts from the same state (not every pass: a later store meets what
+// the earlier ones left), and only the passes are timed.
+void measure(benchmark::State &state, Split split, const std::function<void(const QStringList &)> &pass)
 {
     const Size size = sizeOf(state);
     makeBalances(size);
+    const std::vector<QStringList> passes = passesOf(size.stores, split);
+    double longest = 0;
     double read = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sameStart();
         startedNote();
         state.ResumeTiming();
+        for (const QStringList &part : passes) {
+            QElapsedTimer t;
+            t.start();
+            pass(part);
+            longest = std::max(longest, t.nsecsElapsed() / 1e9);
+        }
+        state.PauseTiming();
+        read = firstRead();
+        state.ResumeTiming();
+    }
+    state.counters["longest_pass_s"] = longest;
+    state.counters["first_read_s"] = read;
+    state.SetItemsProcessed(state.iterations() * int64_t(size.items) * size.stores);
+}
+
+void closing(benchmark::State &state, stock::ClosingKind kind, Split split = Split::Together)
+{
+    measure(state, split, [&](const QStringList &part) {
         period::ClosingPass p;
         p.kind = kind;
-        p.stores = stores(size.stores);
+        p.stores = part;
+        p.together = split == Split::Together;
         p.closing = QDate(2026, 1, 31);
         p.purgeUntil = period::PurgeUntilDate(p.closing, 18);
         p.today = QDate(2026, 2, 1);
         p.switchOn = [](const QString &) { return false; };
         period::RunClosingPass({stk(), his()}, p, [] { return QStringLiteral("bench"); });
-        state.PauseTiming();
-        read = firstRead();
-        state.ResumeTiming();
-    }
-    state.counters["first_read_s"] = read;
-    state.SetItemsProcessed(state.iterations() * int64_t(size.items) * size.stores);
-}
-
-// The statements of the pass, run directly in one transaction over both
-// databases (a snapshot, as the pass's, or read committed), without the
+    });
+}
+
+// The statements of each pass, run directly in one transaction a pass over
+// both databases (a snapshot, as the pass's, or read committed), without the
 // observer or the period rows.
-void raw(benchmark::State &state, stock::ClosingKind kind, bool readCommitted = false)
-{
-    const Size size = sizeOf(state);
-    makeBalances(size);
-    const QStringList all = stores(size.stores);
-    QVariantList v;
-    for (const QString &s : all)
-        v << s;
-    const QString in = stock::BoundList(all.size());
-    double read = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        sameStart();
-        startedNote();
-        state.ResumeTiming();
-        std::optional<db::Transaction> tx;
-        tx.emplace(std::vector<db::Database>{stk(), his()},
-                   readCommitted ? db::Isolation::ReadCommitted : db::Isolation::Snapshot);
-        stock::ClearSnapshot(stk(), kind, all);
-        stock::CopySnapshot(stk(), kind, all);
-        stock::RollOver(stk(), kind, all);
+void raw(benchmark::State &state, stock::ClosingKind kind, Split split = Split::Together,
+         db::Isolation isolation = db::Isolation::Snapshot)
+{
+    measure(state, split, [&](const QStringList &part) {
+        db::Transaction tx(std::vector<db::Database>{stk(), his()}, isolation);
+        stock::ClearSnapshot(stk(), kind, part);
+        stock::CopySnapshot(stk(), kind, part);
+        stock::RollOver(stk(), kind, part);
         if (kind == stock::ClosingKind::Month) {
-            db::exec(his(), "DELETE FROM MAS_STOCK_TAKE WHERE M_CODE IN " + in, v);
-            stock::SettleCountedSerials(stk(), all, QDate(2026, 1, 31), QDate(2026, 2, 1));
+            QVariantList v;
+            for (const QString &s : part)
+                v << s;
+            db::exec(his(), "DELETE FROM MAS_STOCK_TAKE WHERE M_CODE IN " + stock::BoundList(part.size()), v);
+            stock::SettleCountedSerials(stk(), part, QDate(2026, 1, 31), QDate(2026, 2, 1));
         }
-        tx->commit();
-        state.PauseTiming();
-        read = firstRead();
-        state.ResumeTiming();
-    }
-    state.counters["first_read_s"] = read;
-    state.SetItemsProcessed(state.iterations() * int64_t(size.items) * size.stores);
+        tx.commit();
+    });
 }
 
 void BM_MonthEndTogether(benchmark::State &state) { closing(state, stock::ClosingKind::Month); }
 void BM_MonthEndRawStatements(benchmark::State &state) { raw(state, stock::ClosingKind::Month); }
-void BM_MonthEndRawReadCommitted(benchmark::State &state) { raw(state, stock::ClosingKind::Month, true); }
+void BM_MonthEndRawReadCommitted(benchmark::State &state)
+{
+    raw(state, stock::ClosingKind::Month, Split::Together, db::Isolation::ReadCommitted);
+}
 void BM_YearEndTogether(benchmark::State &state) { closing(state, stock::ClosingKind::Year); }
 void BM_YearEndRawStatements(benchmark::State &state) { raw(state, stock::ClosingKind::Year); }
+
+void BM_MonthEndStoreByStore(benchmark::State &state) { closing(state, stock::ClosingKind::Month, Split::StoreByStore); }
+void BM_MonthEndRawStoreByStore(benchmark::State &state) { raw(state, stock::ClosingKind::Month, Split::StoreByStore); }
+void BM_YearEndStoreByStore(benchmark::State &state) { closing(state, stock::ClosingKind::Year, Split::StoreByStore); }
+void BM_YearEndRawStoreByStore(benchmark::State &state) { raw(state, stock::ClosingKind::Year, Split::StoreByStore); }
 
 // ---- archive ---------------------------------------------------------------------------------
 
@@ -307,6 +340,10 @@
 BENCHMARK(BM_MonthEndRawReadCommitted)->Apply(sizes)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_YearEndTogether)->Apply(sizes)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_YearEndRawStatements)->Apply(sizes)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_MonthEndStoreByStore)->Apply(sizes)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_MonthEndRawStoreByStore)->Apply(sizes)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_YearEndStoreByStore)->Apply(sizes)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_YearEndRawStoreByStore)->Apply(sizes)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ArchiveAndPurgeLines)->ArgName("lines")->Arg(3000)->Arg(Lines)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_RawArchiveInserts)->ArgName("lines")->Arg(3000)->Arg(Lines)->Unit(benchmark::kSecond)->Iterations(1);
 
